A mount point can go away or come back while the user's own library work is running, such as a rebuild or a batch of dropped folders. When it comes back, the parked folder is refused with "db_already_used", loses its place among the parked folders and takes the rest of the batch down with it. When it goes away, the folder's removal job cannot start and the batch is told to move on too early. Drive changes should take effect in both cases, with their library jobs waiting behind the running one and the user's batch left undisturbed.

OnDriveChange treats a drive change as if the user had asked for it. When a mount point goes away it parks the first shared folder under it and calls RemoveSharedFolder. When the mount point returns it takes the folder off parked_ and calls AddSharedFolder. Both functions are written for the user's own requests, so they assume that they may refuse, show a message, end the batch or move it on. A mount event comes at any moment, and during library work those side effects land on something the user started for another reason.

The arrival is the worse half. The path is erased from parked_ before AddSharedFolder runs, and AddSharedFolder checks ServerControl::UserJobRuns early. If a user job runs, it shows "db_already_used", calls EndJobBatch and returns -1, and OnDriveChange ignores that result. The folder is then neither parked nor shared, although the user never removed it.

Take /media/b/music as parked, with a batch of /srv/a and /srv/c whose scan of /srv/a is running. An arrival at /media/b erases /media/b/music from parked_, shows the message and ends the batch, so /srv/c is dropped from the queue. With the new code the same event puts /media/b/music back in the core's list and queues its scan behind the one of /srv/a, and the batch still holds /srv/c.

The departure goes wrong more quietly. RemoveSharedFolder asks for a job through StartLibraryJob, which refuses while another user job runs, so started stays false. The folder leaves the list, but the library job that would clear its entries is not queued. If batch_ is set, the function also posts JobEnded, although no job of the batch has ended.

In the same example, a departure of /media/b during the scan of /srv/a posts that JobEnded. The window thread answers the end of a job by calling ContinueJobBatch, so the worker is probably woken for /srv/c while /srv/a is still being scanned, and AddSharedFolder then refuses /srv/c and ends the batch. Under the new code no JobEnded is posted for the drive change, and a RemoveFolder job for /media/b/music waits behind the scan.

The core already offers what is needed. QueueLibraryJob runs a job at once when none runs and otherwise after the running job and those queued before it. With kBackgroundJobArgument the shell does not take the end of that job for the end of one of its own. ScanAppearedFolders already scans folders that appear late in exactly this way, so a drive change during library work can follow the same pattern.

I considered putting the folder back on parked_ after a refusal and trying again later. That needs a moment at which to retry, and the only hook here for the end of a job is ContinueJobBatch, which serves batches and would miss a plain rebuild. It would also leave the message and the ended batch in place. Queueing needs no retry and keeps the order of events: a removal queued first is followed by the scan of the returned folder, which matters when a disk is unplugged and plugged in again quickly.

I also leave AddSharedFolder and RemoveSharedFolder with their present results, because the batch worker relies on them. Giving them another mode would change a signature that other files use. The choice therefore belongs in OnDriveChange: it calls the drive change busy when batch_ is set or UserJobRuns is true. Two local helpers, RemoveBehindRunningJob and ShareBehindRunningJob, handle the busy case, and the idle case still goes through the existing functions.

The batch_ half of that condition is necessary. Between two jobs of a batch no library job may be running, yet a refusal or a stray JobEnded would still disturb the batch. If the running job ends just after the check, nothing is lost, since QueueLibraryJob then simply starts the job at once. A batch job that comes next does not collide with it either, because StartLibraryJob queues behind a background job instead of refusing.

ShareBehindRunningJob has to keep the checks that still make sense. A folder that is shared already needs nothing. A folder that overlaps another shared folder must not enter the list, so it gets the same message as in AddSharedFolder, but without EndJobBatch. For that I move the search and the message out of AddSharedFolder into two small functions. The search still stops at the first entry for which PathsOverlap returns 0, and AddSharedFolder still returns -3.

The returning mount may not contain the folder, for instance when another disk sits at the same mount point. ShowSharedFolder keeps a missing folder in the list as unavailable, so in the busy case I queue the scan only when IsExistingFolder is true. Otherwise the scan waits until ScanAppearedFolders finds the folder at a later arrival. No refusal is needed here.

Locking follows the order the file already uses. Both helpers take the core lock through Serialise, which is recursive, so ShowSharedFolder may take it again. OnDriveChange has released parkedMutex_ by then, so parkedMutex_ is never held while the core lock is requested. On a departure I erase the folder from unavailable_ in the same scope that parks it, since the busy path does not go through RemoveSharedFolder. In the idle path RemoveSharedFolder then finds nothing more to erase, which is harmless.

One limit remains, and it comes from the core: AbortLibraryJob drops queued jobs, so a user who stops the running scan also drops the waiting scan of a returned folder. The folder stays shared in that case, and a rebuild reads it. The background scans of ScanAppearedFolders are exposed to the same thing, so I accept it here.

A test should begin a batch, park a folder and send its arrival. It should then expect the folder in the core's list, ParkedFolders empty, BatchRunning still true and no message. A second test should send a departure during a batch and expect the folder parked and out of the list, with no JobEnded posted on its account. A third should have the returned folder overlap a shared one during a batch and expect the overlap message with the batch still running. The idle case deserves a check as well, namely that an arrival still starts an ordinary ScanFolder job through AddSharedFolder.

@@ -33,6 +33,59 @@
 bool IsExistingFolder(const std::string& path) {
   std::optional<platform::FileStatus> status = platform::StatusOf(path.c_str());
   return status && status->type == platform::FileType::Directory;
+}
+
+// The first shared folder that `folder` overlaps, or nothing.
+std::optional<std::string> OverlappedSharedFolder(const std::string& folder) {
+  for (const core::MediaFolder& entry : core::MediaFolders()) {
+    // A result of 0 is the conflict here; any other value lets the new folder pass this entry.
+    if (core::PathsOverlap(entry.path, folder) == 0) return entry.path;
+  }
+  return std::nullopt;
+}
+
+// Says that a folder cannot be shared because it overlaps `shared`.
+void ShowOverlapMessage(const std::string& shared) {
+  char text[3 * kMaxText];
+  std::snprintf(text, sizeof text, "%s\r\n<%s>", Lookup("text_add_shared_folder_failed"), shared.c_str());
+  ShowTitledMessage(text);
+}
+
+// Queues a job on the library's own account. It runs after the running job and those queued before
+// it, UserJobRuns does not count it, and its end is not taken for the end of a batch's job.
+void QueueBackgroundJob(const std::string& name, core::JobType type, const std::string& folder) {
+  core::QueueLibraryJob(name.c_str(), static_cast<int>(type), folder.c_str(), core::kBackgroundJobArgument);
+}
+
+// A drive change can come while a batch or another library job of the user runs. AddSharedFolder
+// and RemoveSharedFolder serve the user's own requests: at such a time they would refuse, end the
+// batch or move it on too early. The two functions below do the work of a drive change instead.
+// They leave the batch alone, and their library jobs wait behind the running one.
+
+// Takes `folder` out of the core's list and the watcher. The caller has parked it already.
+void RemoveBehindRunningJob(ServerControl& server, library::FileBrowserChangeNotifier* watcher,
+                            const std::string& folder) {
+  auto lock = server.Serialise();
+  core::RemoveMediaFolder(folder.c_str());
+  if (watcher) watcher->UnwatchFolder(folder.c_str());
+  QueueBackgroundJob(folder, core::JobType::RemoveFolder, folder);
+}
+
+// Shares a folder again whose mount point came back. The caller must not hold parkedMutex_, which
+// ShowSharedFolder may take.
+void ShareBehindRunningJob(SharedFolders& folders, ServerControl& server, const std::string& folder) {
+  auto lock = server.Serialise();
+  // The user may have shared it again in the meantime.
+  if (IsSharedFolder(folder)) return;
+  if (std::optional<std::string> shared = OverlappedSharedFolder(folder)) {
+    ShowOverlapMessage(*shared);
+    return;
+  }
+  folders.ShowSharedFolder(folder, CurrentFolderStamp());
+  // A folder that the returned storage does not hold is now listed as unavailable. Its scan is
+  // left to ScanAppearedFolders.
+  if (IsExistingFolder(folder))
+    QueueBackgroundJob(std::string(core::LastPathComponent(folder)), core::JobType::ScanFolder, folder);
 }
 
 }  // namespace
@@ -116,6 +169,8 @@
     if (batch_) window_.Post(PostedMessage{WindowMessage::JobEnded, std::nullopt, 0});
     return 0;
   }
+  // Only the user's own requests are refused here: OnDriveChange does not call this function while
+  // a batch or a job of the user runs.
   if (ServerControl::UserJobRuns()) {
     ShowLanguageMessage("db_already_used");
     EndJobBatch();
@@ -126,12 +181,8 @@
     EndJobBatch();
     return -1;
   }
-  for (const core::MediaFolder& entry : core::MediaFolders()) {
-    // A result of 0 is the conflict here; any other value lets the new folder pass this entry.
-    if (core::PathsOverlap(entry.path, folder) != 0) continue;
-    char text[3 * kMaxText];
-    std::snprintf(text, sizeof text, "%s\r\n<%s>", Lookup("text_add_shared_folder_failed"), entry.path.c_str());
-    ShowTitledMessage(text);
+  if (std::optional<std::string> shared = OverlappedSharedFolder(folder)) {
+    ShowOverlapMessage(*shared);
     EndJobBatch();
     return -3;
   }
@@ -166,7 +217,8 @@
     // Otherwise ScanAppearedFolders would later scan a folder that is no longer shared.
     std::erase(unavailable_, folder);
   }
-  // Without a job no end will be reported; a batch must still go on.
+  // Without a job no end will be reported; a batch must still go on. OnDriveChange does not call
+  // this function during a batch, so a drive change cannot move the batch on early.
   if (!started && batch_) window_.Post(PostedMessage{WindowMessage::JobEnded, std::nullopt, 0});
   return 0;
 }
@@ -331,6 +383,9 @@
 void SharedFolders::OnDriveChange(int kind, const char* mountPoint) {
   if (!mountPoint || !*mountPoint) return;
   std::string point(mountPoint);
+  // The batch counts as busy between two of its jobs too, when no library job may be running. If
+  // the work ends right after this check, the queued job simply runs at once.
+  const bool busy = batch_ || ServerControl::UserJobRuns();
   if (kind == static_cast<int>(DriveEvent::Removed)) {
     for (const core::MediaFolder& entry : core::MediaFolders()) {
       if (!PathUnder(entry.path, point)) continue;
@@ -339,9 +394,14 @@
         // the folder through FoldersToSave.
         std::lock_guard lock(parkedMutex_);
         parked_.push_back(entry.path);
+        // A parked folder waits for its mount point, no longer for ScanAppearedFolders.
+        std::erase(unavailable_, entry.path);
       }
       window_.RemoveFolderRow(entry.path);
-      RemoveSharedFolder(entry.path);
+      if (busy)
+        RemoveBehindRunningJob(server_, watcher_, entry.path);
+      else
+        RemoveSharedFolder(entry.path);
       return;
     }
   } else if (kind == static_cast<int>(DriveEvent::Arrived)) {
@@ -354,11 +414,14 @@
       auto it = std::find_if(parked_.begin(), parked_.end(), [&](const std::string& p) { return PathUnder(p, point); });
       if (it == parked_.end()) return;
       path = *it;
-      // Taken off the list and the lock released before AddSharedFolder, which takes the core lock
-      // and may reach parkedMutex_ again through ShowSharedFolder.
+      // Taken off the list and the lock released before the folder is shared again: both ways of
+      // doing so take the core lock and may reach parkedMutex_ again through ShowSharedFolder.
       parked_.erase(it);
     }
-    AddSharedFolder(path);
+    if (busy)
+      ShareBehindRunningJob(*this, server_, path);
+    else
+      AddSharedFolder(path);
   }
 }
 
@@ -387,11 +450,8 @@
     // The old row is removed first so that the posted one does not stand beside it.
     window_.RemoveFolderRow(folder);
     window_.Post(PostedMessage{WindowMessage::InsertFolderRow, folder, stamp});
-    std::string name(core::LastPathComponent(folder));
-    // Queued as a background job, so UserJobRuns does not count it and the user's own library
-    // commands are not refused because of it.
-    core::QueueLibraryJob(name.c_str(), static_cast<int>(core::JobType::ScanFolder), folder.c_str(),
-                          core::kBackgroundJobArgument);
+    // A background job, so the user's own library commands are not refused because of it.
+    QueueBackgroundJob(std::string(core::LastPathComponent(folder)), core::JobType::ScanFolder, folder);
   }
 }
 
